A grid column whose measured cells are at least nine in ten empty is treated as having no text, so the few texts it holds do not count towards its width. TypicalWidth should let them speak for such a column, and leave other columns as they are.

TypicalWidth picks the element at index (size * 9 + 9) / 10 - 1 in sorted order, which is the width that nine in ten of the cells stay within. That suits a column filled with texts, because one odd long text is passed over. In a sparse column, however, the zeros of the empty cells fill that position as soon as they make up nine tenths of the measurements. The function then returns 0, the same answer it gives for a column with no measurements at all. GridViewColumns.cpp uses this value as the content part of a ColumnNeed, and SpreadOverWidth shares spare room in proportion to content, so a notes column with a few remarks probably stays at its header width even in a wide view.

I keep the present rule as the first answer and look further only when it yields no positive width. In that case I drop the empty cells and apply the same nine-in-ten rule to the texts that remain. Ignoring empty cells from the start would be simpler, but it would also change the result for columns that are only partly empty, and those get a usable width today. Taking the maximum of the texts would let one long remark decide even where there are many. Since the rule now runs on two sets of widths, it belongs in a small helper in the anonymous namespace.

Take 256 measurements with 236 zeros, eighteen widths of 80, one of 90 and one of 900. The index is 230, which falls among the zeros, so the result today is 0. With the change, the twenty texts are judged alone, index 17 among them holds 80, and the 900 is still passed over. With nineteen zeros and a single 120, the result goes from 0 to 120.

Fewer than ten texts always yield their widest, because the rule already picks the last element for such small sets. That is acceptable here, since the caller limits the result with its own cap. A column with only zeros must still give 0, and the helper must not receive an empty set, so I check for that after dropping the zeros. Tests should pin down the two examples, the all-zero column and a column just under nine tenths empty, whose result must not move. It still has to be checked that the view measures an empty cell as 0 rather than as bare padding, because the fallback depends on that.

@@ -23,6 +23,13 @@
     return total;
 }
 
+// The width that nine in ten of `widths`, at least one, stay within. Reorders them.
+int NineInTenWithin(std::span<int> widths) {
+    const size_t at = (widths.size() * 9 + 9) / 10 - 1;
+    std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(at), widths.end());
+    return widths[at];
+}
+
 }  // namespace
 
 std::vector<int> SampleRows(int first, int last, int count) {
@@ -44,9 +51,13 @@
 int TypicalWidth(std::vector<int> widths) {
     if (widths.empty())
         return 0;
-    const size_t at = (widths.size() * 9 + 9) / 10 - 1;
-    std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(at), widths.end());
-    return widths[at];
+    const int typical = NineInTenWithin(widths);
+    if (typical > 0)
+        return typical;
+    // Nearly every cell is empty: the few texts stand for the column, or it
+    // would pass for one without any.
+    std::erase_if(widths, [](int width) { return width <= 0; });
+    return widths.empty() ? typical : NineInTenWithin(widths);
 }
 
 std::vector<int> SpreadOverWidth(std::span<const ColumnNeed> needs, int available, int readable) {
